The notification permission tests check that an unrecognised "Notifications" value is reported as an error, but not what a permission object built from it does. Cover that it acts as "deny": requests are refused, whatever the stored answer, and that stored answer is left untouched. Otherwise a typo could silently open notifications.

The header promises that an unusable preference counts as "deny", and notes that the container refuses such a configuration at start-up. The existing test for an unknown mode is about the error status from modeOf(). The table for decide() ends with rows for the recognised modes "allow" and "deny". If the constructor fell back to asking instead of denying, these checks would probably all still pass, although the promised safe fallback would be gone.

I put the decide() part in the table, since it already varies the preference and the remembered answer. Both new rows use "sometimes", with the request coming from the app and following a gesture, so neither of those two conditions can explain a denial. With nothing remembered, a fallback to "ask" would give AskUser. With "granted" remembered, it would give Grant. Both rows expect Deny, so either mistake shows up.

The table has no place for current() and remember(), so they get a separate test. Extending the error test would mix the status text with the behaviour of a constructed object. The order of steps matters here: current() has to be false while the defaults are still empty, where "ask" would give an absent value. Calling remember(true) must then leave the key absent. After "granted" is stored directly, current() still has to be false, and remember(false) must not turn the stored value into "denied". Finally, a permission with default preferences on the same defaults reads true, which shows that the answer is usable again once the preference is corrected.

I rely on the header's statement about unusable values and on remember() keeping an answer only when the user can be asked. The class itself needs no change. I leave out other spellings of the known modes, because they raise a separate question about how the preference text is matched.

@@ -47,6 +47,8 @@
       {"allow", "denied", true, false, Answer::Grant},
       {"allow", nullptr, false, true, Answer::Deny},
       {"deny", "granted", true, true, Answer::Deny},
+      {"sometimes", nullptr, true, true, Answer::Deny},  // an unusable mode counts as "deny"
+      {"sometimes", "granted", true, true, Answer::Deny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.preference ? c.preference : "(absent)") + " / " +
@@ -87,6 +89,22 @@
             "denied");
 }
 
+// An unusable mode counts as "deny": current() is false whatever is stored, and remember() leaves
+// the stored answer alone, so it applies again once the preference is corrected.
+TEST(NotificationPermissionTest, AnUnknownModeDeniesAndLeavesTheStoredAnswerAlone) {
+  TempDir folder;
+  UserDefaults defaults(folder.path() / "defaults.json");
+  NotificationPermission permission(preferences("Notifications", "sometimes"), defaults);
+  EXPECT_EQ(permission.current(), false);
+  permission.remember(true);  // nobody asked: nothing to keep
+  EXPECT_EQ(defaults.stringForKey(NotificationPermission::kRememberedKey), std::nullopt);
+  ASSERT_TRUE(defaults.setString(NotificationPermission::kRememberedKey, "granted"));
+  EXPECT_EQ(permission.current(), false);
+  permission.remember(false);
+  EXPECT_EQ(defaults.stringForKey(NotificationPermission::kRememberedKey), "granted");
+  EXPECT_EQ(NotificationPermission(ShellPreferences(), defaults).current(), true);
+}
+
 // No preference at all is valid. An unknown value yields an error status whose message lists the
 // accepted values and quotes the rejected one.
 TEST(NotificationPermissionTest, AnUnknownModeIsAClearError) {
